The Settings save tests run Save's job and hand its answer to the update in one step, so they cannot look at the time in between. They should check that the answer carries the bytes that are on disk, that the project takes those bytes over, and that another Save still waits while the file is written but the answer has not arrived. They should also cover what follows a refused write: saving again is refused while the other editor's version is there, and succeeds once the old file is back. Errors here could overwrite someone's project file or block saving.

Save has three stages: the update closes the dialog and starts a job, the job writes the project file, and the job's answer goes back through the update. The helper `answer` treats the last two stages as one. It loops over `run_jobs(task)` and sends every produced message straight away, so a test that calls it sees the state before the job runs or the state after the answer is handled. In the window, the job runs on a thread pool and its answer arrives later, so the state between them is real.

That state matters because of how the project file is protected. `write_manifest_checked` refuses to write when the file's bytes are not the ones last read or written, and it returns the bytes it wrote. The project keeps those bytes in `disk_text`. Once the job has written, the file is already new, but `disk_text` still holds the old bytes until the answer is handled. A Save that started a second job at that point would compare against stale bytes and be refused as if another editor had changed the file.

I therefore split the helper. `deliver` sends messages that have already been produced, and `answer` becomes `deliver(run_jobs(task))`, so tests that do not care about the middle stage read as before. A small `committed` lookup finds the `SettingsCommitted` message among the produced ones by checking for `msg::Dialog` and then for the dialog message inside it. I search rather than take the first element, because Save may probably start other jobs too, and a test should not depend on their order. It returns a null pointer when there is no such message, and the tests assert on that before reading any field.

I considered checking only the end state more thoroughly, for example by making more saves in a row. A second successful save does show that the stored bytes are right, but when it fails it does not say whether the job returned the wrong bytes or the update dropped them. Looking at the answer and at `disk_text` separately puts the failure in the right stage. Both are declared data that the program already uses, so nothing outside the tests has to change.

Take the successful save with the typed name "space game". Under the present lines, the test reads the old name after the update, calls `answer(saving)`, and then sees "space game\n" from `stored_name()`. Under the new lines, it first holds the produced messages, checks that no set-up error is reported, and requires that the answer's `project` contains a string equal to `read_file(manifest_path())`. Only then does it deliver the messages and require that `disk_text` equals the same file contents.

The waiting test gains the middle stage in the same way. At present its refused Save happens before the first job has run at all. With the new lines the job runs first, `stored_name()` gives "space game\n", and `disk_text` still differs from the file. A Save at this point has to produce no messages and leave the dialog open with "later" typed. After delivery, the existing checks continue: the file still says "space game", and the next Save writes "later". I do not repeat the notice check there, because the notice from the earlier refusal would still satisfy it and so it would prove nothing.

The other gap is what comes after a refusal. The dialog returns so that the user can act on it, and the obvious action is to press Save again. If a refusal replaced `disk_text` with the foreign bytes, that second press would silently overwrite the other editor's work. If a refusal left Save marked as still being written, the user could never save again.

The new case covers both. Let T be the project file's text. The test writes T plus a newline to the file and saves twice. Each time the answer must carry an error, the file must still be T plus a newline, the manifest must keep its previous name, and the dialog must come back with "space game". A single attempt would not catch a refusal that adopts the foreign bytes, because only the second attempt would then succeed. The test then restores T exactly and saves once more, which must write "space game", close the dialog and report "project settings saved".

One detail needs care: `committed` returns a pointer into the vector it is given, so each test finishes reading through that pointer before it moves the vector into `deliver`. I leave out the case where the project file is deleted while the job waits. A refusal is probably the outcome there, but the wording of its message still has to be checked. The comment at the top also gains the two rules that these checks rely on, because it describes the behaviour the tests hold the program to.

@@ -1,6 +1,8 @@
 // Settings' Save writes the shared set-up's tools and the project file in a job, never in the update: the
 // dialog closes at once and the project takes its new manifest; once the job answers the file holds it, and
 // a write the job could not make puts the manifest back and brings the dialog back with what was typed.
+// The answer carries the bytes written: until it is handled another Save waits, and after a refusal the next
+// Save still compares the file with the bytes last read or written.
 
 #include "dialogs/dialogs_fixture.hpp"
 
@@ -21,9 +23,21 @@
     // One update as the window runs it; its jobs are left for the test to run.
     Task update_only(Message message) { return update(*app_, std::move(message)); }
 
-    void answer(const Task& task) {
-        for (auto& produced : run_jobs(task))
-            send(std::move(produced));
+    // Hands messages that jobs have already produced to the update.
+    void deliver(std::vector<Message> produced) {
+        for (auto& message : produced)
+            send(std::move(message));
+    }
+
+    void answer(const Task& task) { deliver(run_jobs(task)); }
+
+    // The answer of Save's job among the produced messages (it points into them); null when there is none.
+    static const dialogs::SettingsCommitted* committed(const std::vector<Message>& produced) {
+        for (const auto& message : produced)
+            if (const auto* wrapped = std::get_if<msg::Dialog>(&message))
+                if (const auto* done = std::get_if<dialogs::SettingsCommitted>(&wrapped->message))
+                    return done;
+        return nullptr;
     }
 
     std::string stored_name() {
@@ -38,7 +52,15 @@
     EXPECT_EQ(app_->project->manifest.name, "space game");
     EXPECT_EQ(stored_name(), before) << "the update wrote the project file itself";
 
-    answer(saving);
+    std::vector<Message> produced = run_jobs(saving);
+    const auto* done = committed(produced);
+    ASSERT_NE(done, nullptr) << "Save's job sent no answer";
+    EXPECT_FALSE(done->tools_error.has_value());
+    ASSERT_TRUE(done->project.has_value() && done->project->has_value());
+    EXPECT_EQ(**done->project, read_file(manifest_path()));
+
+    deliver(std::move(produced));
+    EXPECT_EQ(app_->project->disk_text, read_file(manifest_path()));
     EXPECT_EQ(stored_name(), "space game\n");
     EXPECT_EQ(notice(), "project settings saved");
     EXPECT_FALSE(app_->dialogs.settings);
@@ -66,6 +88,33 @@
     EXPECT_EQ(modal().project_name, "space game");
 }
 
+TEST_F(SettingsSaveJobs, ARefusedSaveIsRefusedAgainUntilTheFileIsBack) {
+    const std::string previous = app_->project->manifest.name;
+    const std::string text = read_file(manifest_path());
+    std::ofstream(manifest_path()) << text << "\n";
+
+    // Twice: a refusal must not take the other editor's bytes for the ones to compare with.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<Message> produced = run_jobs(update_only(dialog(dialogs::SaveSettings{})));
+        const auto* done = committed(produced);
+        ASSERT_NE(done, nullptr) << "Save's job sent no answer";
+        ASSERT_TRUE(done->project.has_value());
+        EXPECT_FALSE(done->project->has_value());
+
+        deliver(std::move(produced));
+        EXPECT_EQ(read_file(manifest_path()), text + "\n");
+        EXPECT_EQ(app_->project->manifest.name, previous);
+        ASSERT_TRUE(app_->dialogs.settings);
+        EXPECT_EQ(modal().project_name, "space game");
+    }
+
+    std::ofstream(manifest_path()) << text;
+    send(dialog(dialogs::SaveSettings{}));
+    EXPECT_EQ(stored_name(), "space game\n");
+    EXPECT_EQ(notice(), "project settings saved");
+    EXPECT_FALSE(app_->dialogs.settings);
+}
+
 TEST_F(SettingsSaveJobs, ASecondSaveWhileTheFirstIsWrittenWaitsForIt) {
     Task saving = update_only(dialog(dialogs::SaveSettings{}));
     send(msg::OpenSettings{dialogs::Page::Project});
@@ -76,7 +125,14 @@
     EXPECT_TRUE(app_->dialogs.settings) << "the dialog stays until the first Save is written";
     EXPECT_NE(notice().find("still being written"), std::string::npos) << notice();
 
-    answer(saving);
+    // The file is written, but the project learns its new bytes only from the answer: Save still waits.
+    std::vector<Message> produced = run_jobs(saving);
+    EXPECT_EQ(stored_name(), "space game\n");
+    EXPECT_NE(app_->project->disk_text, read_file(manifest_path()));
+    EXPECT_TRUE(run_jobs(update_only(dialog(dialogs::SaveSettings{}))).empty());
+    EXPECT_TRUE(app_->dialogs.settings);
+
+    deliver(std::move(produced));
     EXPECT_EQ(stored_name(), "space game\n");
     send(dialog(dialogs::SaveSettings{}));
     EXPECT_EQ(stored_name(), "later\n");
